The spline tests check the interpolated curve closely for only one short path. Where a spline is created whole, refilled after a reset or read from a file, they compare at most some x values, or compare against another spline built by the same code. A mistake in the y values or in the arc length there could go unnoticed.

Please have the tests check x, y and arc length along the curve, for a varied set of paths and several resolutions, in each of those situations. Also cover a follower moving along a real curve. Existing checks must stay.

The header describes the curve precisely. Segment s, from 2 upwards, holds `resolution` points of the four-point cubic from control point s - 1 to s, and the arc length runs along those points from the curve's start. That is a complete rule, so a test can work out every interpolated value from the control points alone. The present tests instead rely on literal numbers, and literals are tedious enough that only a few exist.

The literals cover one path: (0,0), (0,0), (100,0), (200,0), (300,100) at resolution 4. After the fifth point the test expects x values 0, 20, 37, 60, 100, 134, 150, 165 and y values 0, 0, 0, 0, 0, -4, -12, -14 at indices 8 to 15. This is a good anchor, but x only ever increases and only two segments exist. After the fourth point, only x is compared in the lines before the fifth point is added.

The other ways of filling a spline are checked less. The capacity test builds its spline with `create_c_spline` from four points whose y values are all 0, and then looks at the x values 0, 20, 37, 60. If `create_c_spline` lost the y coordinates altogether, these expectations would still hold. The reset test compares only `x_int_pts` after the refill, so wrong y values or arc lengths in a reused spline would pass there too.

I therefore want one function in the test file that computes the curve a list of control points calls for, and one that compares a spline with it. Once these exist, a new path costs one row in a table instead of three lists of hand-computed numbers. The alternative is to add more literal lists for every path and resolution. That would be long, easy to get wrong, and hard to review.

The expected coordinates call `cubic_interpolate` rather than repeating its formula. The cubic already has a test of its own with literal values directly below the helpers, so a second copy would add little. What the model pins down independently is everything around the cubic: which four control points feed which segment, where a segment starts in the arrays, how a coordinate becomes an integer, and how the arc length accumulates.

The conversion to integers can be read from the existing numbers. In the second segment of the five-point path, the y inputs are 0, 0, 0, 100. At mu 0.25 the cubic gives -4.6875, and the test expects -4, which is truncation toward zero and not rounding down. A `static_cast<int>` has the same effect. The arc length is the sum of the distances between these truncated points, so the step from (100,0) to (134,-4) adds the square root of 1172, about 34.234.

Floating-point rounding needs some care, because truncation makes a tiny difference visible as a whole pixel. If the program accumulates mu and the model divides, the two could disagree at a resolution such as 20. I use the resolutions 2, 4 and 16, where every mu is a binary fraction that a double holds exactly, so the x and y comparison can be exact. The arc lengths contain square roots, so I compare them with a tolerance of 1e-3.

The paths should differ in shape and not just in size. I want one with only three points, where there is no segment yet; one that goes into negative coordinates; one that runs back and forth on a line; one that stands still; one whose first control point is not a repeat of the second; and one that fills all 8 places. For the negative path (0,0), (0,0), (-30,-45), (-90,-20), (-75,60) at resolution 4, the first segment should hold x values 0, -4, -7, -14 and y values 0, -12, -25, -37. None of the present checks reaches such a case.

All the table's curves start at the origin, meaning that the second control point is (0,0). The expected arc length at the first interpolated point is then simply 0. The reset test keeps its own path starting at (10,0), with its literal x values, so a start away from the origin still appears there.

Each path should go through three routes at each resolution: points added to a new spline, points added to a spline that has been reset, and a spline created whole. The reset route uses the same spline for all paths, so each path is written over the remains of the previous one. For `create_c_spline`, the five-point path now requires the y values -4, -12 and -14 at the end of its second segment, so losing the y coordinates would fail at once. The comparison also checks `n_pts`.

There is also the question of when a segment becomes available. I want to add the 8-point path one point at a time and compare after every point, so that each new point from the fourth on must complete exactly one segment. In the same loop, the x and y values beyond the computed part must still be 0. This extends what the hand-numbered test shows for its two segments to a longer path. That test keeps its literals, which matters because they also confirm that the model itself is right.

The reset test needs one further expectation, because the model covers only what the new points reach. With the refill from (10,0), the x values at indices 12 to 15 remain 100, 134, 150, 165 from the older path. The matching y values should remain 0, -4, -12, -14, and indices 8 to 11 should hold 0. I pin these as literals beside the existing x check. The loops over `std::pair` there can become calls that add a list of points, with the same coordinates in the same order.

For the follower, a real curve is a useful complement to hand-placed points. With the five-point path at resolution 4, `reset_follow` should place the index at 8. If the pen then sits exactly on the next interpolated point at each call, the follower should return 9, 10 and so on up to 15, each with distance 0. `get_current_arc_length` should match the expected arc length at every step, which ties the follow index and the arc length together. This assumes that the follower takes a step when the next point is nearer, which the existing follower cases probably establish.

Reading a file is the last route. The written format holds a header and the control points but no curve, so `read_spline` has to recompute it. Comparing the result only with another spline from the same program would hide an error that both share. I want to write each sample path as text at each resolution, read it, and compare with the model. The file contents in the write test stay character for character as they are, and nothing outside the tests has to change.

@@ -24,6 +24,83 @@
 }
 
 const std::vector<int> zeros8(8, 0);
+
+struct point {
+    int x, y;
+};
+using point_list = std::vector<point>;
+
+// Paths for splines with room for 8 points; the curve of each starts at the origin.
+const point_list straight = {{0, 0}, {0, 0}, {100, 0}, {200, 0}};
+const point_list bend = {{0, 0}, {0, 0}, {100, 0}, {200, 0}, {300, 100}};
+const point_list winding = {{0, 0},    {0, 0},    {64, 16},  {96, 80},
+                            {40, 128}, {-32, 96}, {-48, 8}, {16, -40}};
+const struct {
+    const char *name;
+    point_list points;
+} sample_paths[] = {
+    {"three points, no segment yet", {{0, 0}, {0, 0}, {50, 50}}},
+    {"straight", straight},
+    {"bend", bend},
+    {"into negative coordinates", {{0, 0}, {0, 0}, {-30, -45}, {-90, -20}, {-75, 60}}},
+    {"back and forth on a line", {{0, 0}, {0, 0}, {80, 0}, {0, 0}, {80, 0}}},
+    {"standing still", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"first point not repeated", {{-40, 30}, {0, 0}, {60, 10}, {90, 80}, {20, 120}}},
+    {"winding", winding},
+};
+// Powers of two: every mu is exact, so truncated coordinates can be compared exactly.
+const int sample_resolutions[] = {2, 4, 16};
+
+void add_points(spline *s, const point_list &points) {
+    for (const point &p : points)
+        add_spline_point(s, p.x, p.y);
+}
+
+spline_ptr create_from(const point_list &points, int resolution) {
+    std::vector<int> xs, ys;
+    for (const point &p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const int count = static_cast<int>(points.size());
+    return spline_ptr(create_c_spline(count, resolution, xs.data(), ys.data()), destroy_spline);
+}
+
+struct curve {
+    std::vector<int> xs, ys;
+    std::vector<double> arcs;
+};
+
+// The curve that the control points call for, from segment 2 on: coordinates are truncated
+// toward zero, and the arc length sums the distances between the truncated points.
+curve expected_curve(const point_list &p, int resolution) {
+    curve c;
+    for (size_t s = 2; s + 1 < p.size(); s++) {
+        for (int k = 0; k < resolution; k++) {
+            const double mu = static_cast<double>(k) / resolution;
+            const int x = static_cast<int>(
+                cubic_interpolate(p[s - 2].x, p[s - 1].x, p[s].x, p[s + 1].x, mu));
+            const int y = static_cast<int>(
+                cubic_interpolate(p[s - 2].y, p[s - 1].y, p[s].y, p[s + 1].y, mu));
+            c.arcs.push_back(
+                c.xs.empty() ? 0.0 : c.arcs.back() + std::hypot(x - c.xs.back(), y - c.ys.back()));
+            c.xs.push_back(x);
+            c.ys.push_back(y);
+        }
+    }
+    return c;
+}
+
+void expect_curve(const spline *s, const point_list &points, const std::string &what) {
+    const curve expected = expected_curve(points, s->resolution);
+    const int start = 2 * s->resolution, size = static_cast<int>(expected.xs.size());
+    EXPECT_EQ(s->n_pts, static_cast<int>(points.size())) << what;
+    EXPECT_EQ(slice(s->x_int_pts, start, start + size - 1), expected.xs) << what;
+    EXPECT_EQ(slice(s->y_int_pts, start, start + size - 1), expected.ys) << what;
+    for (int i = 0; i < size; i++)
+        EXPECT_NEAR(s->arc_length[start + i], expected.arcs[i], 1e-3)
+            << what << ", index " << start + i;
+}
 
 TEST(Spline, CubicIsThePlainFourPointCubic) {
     struct {
@@ -43,16 +120,17 @@
 // fills the segment that ends at the point before it.
 TEST(Spline, FillsOneSegmentPerPointFromTheFourth) {
     spline_ptr s = make_spline(5, 4);
-    const int xs[] = {0, 0, 100, 200, 300}, ys[] = {0, 0, 0, 0, 100};
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(add_spline_point(s.get(), xs[i], ys[i]), s.get());
+        EXPECT_EQ(add_spline_point(s.get(), bend[i].x, bend[i].y), s.get());
     EXPECT_EQ(slice(s->x_int_pts, 0, 19), std::vector<int>(20, 0));
     EXPECT_EQ(slice(s->arc_length, 0, 19), std::vector<double>(20, 0.0));
 
-    add_spline_point(s.get(), xs[3], ys[3]);
+    add_spline_point(s.get(), bend[3].x, bend[3].y);
     EXPECT_EQ(slice(s->x_int_pts, 8, 12), (std::vector<int>{0, 20, 37, 60, 0}));
-
-    add_spline_point(s.get(), xs[4], ys[4]);
+    expect_curve(s.get(), straight, "four points");
+
+    add_spline_point(s.get(), bend[4].x, bend[4].y);
+    expect_curve(s.get(), bend, "five points");
     EXPECT_EQ(s->n_pts, 5);
     EXPECT_EQ(slice(s->x_int_pts, 8, 15), (std::vector<int>{0, 20, 37, 60, 100, 134, 150, 165}));
     EXPECT_EQ(slice(s->y_int_pts, 8, 15), (std::vector<int>{0, 0, 0, 0, 0, -4, -12, -14}));
@@ -69,9 +147,43 @@
     EXPECT_NEAR(get_current_arc_length(s.get()), 134.234, 1e-3);
 }
 
+TEST(Spline, CurveFollowsFromTheControlPointsHoweverTheyAreGiven) {
+    for (int resolution : sample_resolutions) {
+        spline_ptr reused = make_spline(8, resolution);
+        for (const auto &c : sample_paths) {
+            const std::string what =
+                std::string(c.name) + " at resolution " + std::to_string(resolution);
+            spline_ptr fresh = make_spline(8, resolution);
+            add_points(fresh.get(), c.points);
+            expect_curve(fresh.get(), c.points, what + ", new spline");
+
+            reset_spline(reused.get());
+            add_points(reused.get(), c.points);
+            expect_curve(reused.get(), c.points, what + ", after a reset");
+
+            spline_ptr whole = create_from(c.points, resolution);
+            expect_curve(whole.get(), c.points, what + ", created whole");
+        }
+    }
+}
+
+TEST(Spline, CurveGrowsByOneSegmentWithEachPoint) {
+    spline_ptr s = make_spline(8, 4);
+    point_list so_far;
+    for (const point &p : winding) {
+        add_spline_point(s.get(), p.x, p.y);
+        so_far.push_back(p);
+        const std::string what = std::to_string(so_far.size()) + " points";
+        expect_curve(s.get(), so_far, what);
+        // Nothing is written past the last complete segment.
+        const int end = 8 + static_cast<int>(expected_curve(so_far, 4).xs.size());
+        EXPECT_EQ(slice(s->x_int_pts, end, 31), std::vector<int>(32 - end, 0)) << what;
+        EXPECT_EQ(slice(s->y_int_pts, end, 31), std::vector<int>(32 - end, 0)) << what;
+    }
+}
+
 TEST(Spline, IgnoresPointsBeyondItsCapacity) {
-    int xs[] = {0, 0, 100, 200}, ys[] = {0, 0, 0, 0};
-    spline_ptr s(create_c_spline(4, 4, xs, ys), destroy_spline);
+    spline_ptr s = create_from(straight, 4);
     EXPECT_EQ(s->max_pts, 4);
     EXPECT_EQ(s->n_pts, 4);
     EXPECT_EQ(slice(s->x_int_pts, 8, 11), (std::vector<int>{0, 20, 37, 60}));
@@ -80,22 +192,22 @@
     EXPECT_EQ(s->n_pts, 4);
     EXPECT_EQ(slice(s->x_pts, 0, 3), (std::vector<int>{0, 0, 100, 200}));
     EXPECT_EQ(slice(s->x_int_pts, 12, 15), std::vector<int>(4, 0));
+    expect_curve(s.get(), straight, "after the ignored point");
 }
 
 // The predicted path reuses one spline: a reset refills from the first point and leaves what
 // the shorter new path does not reach.
 TEST(Spline, ResetRefillsFromTheStartAndKeepsTheRest) {
     spline_ptr s = make_spline(5, 4);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 0}, {100, 0}, {200, 0}, {300, 100}})
-        add_spline_point(s.get(), x, y);
+    add_points(s.get(), bend);
     set_follow_point(s.get(), 12);
 
     reset_spline(s.get());
     EXPECT_EQ(s->n_pts, 0);
     EXPECT_EQ(s->follow_index, 0);
-    for (auto [x, y] : {std::pair{10, 0}, {10, 0}, {110, 0}, {210, 0}})
-        add_spline_point(s.get(), x, y);
+    add_points(s.get(), {{10, 0}, {10, 0}, {110, 0}, {210, 0}});
     EXPECT_EQ(slice(s->x_int_pts, 8, 15), (std::vector<int>{10, 30, 47, 70, 100, 134, 150, 165}));
+    EXPECT_EQ(slice(s->y_int_pts, 8, 15), (std::vector<int>{0, 0, 0, 0, 0, -4, -12, -14}));
 }
 
 TEST(Spline, FollowIndexIsSetOnlyInsideTheInterpolatedPoints) {
@@ -171,6 +283,20 @@
     EXPECT_TRUE(std::isinf(d));
 }
 
+// A pen that moves from each point of a real curve to the next takes the follower along.
+TEST(Spline, FollowerKeepsUpWithAPenOnTheCurve) {
+    const curve expected = expected_curve(bend, 4);
+    spline_ptr s = create_from(bend, 4);
+    reset_follow(s.get());
+    EXPECT_EQ(s->follow_index, 8);
+    for (int i = 1; i < 8; i++) {
+        double d = -1;
+        EXPECT_EQ(follow_spline(s.get(), expected.xs[i], expected.ys[i], &d), 8 + i);
+        EXPECT_EQ(d, 0.0) << "index " << 8 + i;
+        EXPECT_NEAR(get_current_arc_length(s.get()), expected.arcs[i], 1e-3) << "index " << 8 + i;
+    }
+}
+
 class SplineFile : public ::testing::Test {
   protected:
     std::string path = ::testing::TempDir() + "spline_" +
@@ -189,8 +315,7 @@
 
 TEST_F(SplineFile, WrittenSplineReadsBackWithItsCurveRecomputed) {
     spline_ptr s = make_spline(20, 20);
-    for (auto [x, y] : {std::pair{400, 300}, {400, 300}, {538, 220}, {676, 300}, {676, 460}})
-        add_spline_point(s.get(), x, y);
+    add_points(s.get(), {{400, 300}, {400, 300}, {538, 220}, {676, 300}, {676, 460}});
     ASSERT_EQ(write_spline(s.get(), path.c_str()), 1);
     EXPECT_EQ(file_text(), "5 20 20\n400 300\n400 300\n538 220\n676 300\n676 460\n");
 
@@ -210,6 +335,23 @@
 TEST_F(SplineFile, WriteFailsWhenTheFileCannotBeOpened) {
     spline_ptr s = make_spline(4, 4);
     EXPECT_EQ(write_spline(s.get(), (::testing::TempDir() + "no_such_dir/s.txt").c_str()), 0);
+}
+
+// The file holds only the control points; the curve must come out of them again.
+TEST_F(SplineFile, ReadSplineHoldsTheCurveOfItsPoints) {
+    for (int resolution : sample_resolutions) {
+        for (const auto &c : sample_paths) {
+            std::ostringstream text;
+            text << c.points.size() << " 8 " << resolution << "\n";
+            for (const point &p : c.points)
+                text << p.x << " " << p.y << "\n";
+            write_file(text.str());
+            spline_ptr s(read_spline(path.c_str()), destroy_spline);
+            ASSERT_NE(s, nullptr) << text.str();
+            EXPECT_EQ(s->resolution, resolution) << text.str();
+            expect_curve(s.get(), c.points, text.str());
+        }
+    }
 }
 
 TEST_F(SplineFile, ReadAcceptsWhatTheFormatAllows) {
